Checking a crash report in the crash handler tests compiles a regular expression again for each line it looks at. The stack trace is the worst part, because the same address format is compiled once per frame, so the cost grows with the depth of the trace. Make the layout check compile its fixed line formats once per test process and reuse them for each frame and each later report. The check must stay as strict as it is now, including that the CS value in the segment line agrees with the one in the fault description.

The helper `matches` takes its pattern as a `std::string` and builds a `std::regex` from it inside the call. Its own comment says that the regex is compiled again on every call. For a short line this is the wrong way round: building the automaton is much more work than running it over a few dozen characters. A counted repetition such as `{16}` probably makes it worse, because the standard library usually expands it into repeated states.

The place where this matters is the `while` loop that counts stack frames. It calls `matches` with the same literal, `0x[0-9A-F]{16}`, for each address line. The trace has one return address per line, so its depth decides how often that one pattern is compiled. The time line, the two register lines, the segment line and the OS line add one compilation each, and only the segment line has a pattern that depends on the report.

Take a report with 12 frames as an example. Today the loop compiles the address pattern 12 times. It does not compile it a thirteenth time, because `i + 1 < lines.size()` is already false when `i` reaches the OS line. With the five other lines that makes 17 compilations through `matches` for one report, and 17 more for a second report of the same depth. With shared patterns, these lines cost six compilations for the first report whatever its depth, and none for the second.

I therefore want `matches` to take a `const std::regex&`, so that compiling becomes the caller's visible decision. The constructors of `std::regex` that take text are explicit, so a call that still passes a string no longer compiles. That is useful here, because no call can quietly keep the old behaviour, and a later loop over lines cannot bring the cost back without someone writing `std::regex` in it.

The fixed formats go into a small struct, `LayoutPatterns`, and `layoutPatterns()` returns the one instance, a function-local static. I prefer that to namespace-scope objects, which would be compiled at start-up even when the process only runs tests that never check a layout. The function-local static is built when the first report is checked. Matching against a const `std::regex` does not modify it, so sharing the objects between reports is safe.

A cache inside `matches`, keyed by the pattern text, would leave the calls as they are. It would still hash or compare the pattern string on each call, though, and the patterns that embed an address or a segment value would collect in it without being used again. Replacing the regex in the loop with a hand-written digit scan would be faster still, but the layout would then be described in two different ways. Once compilation is out of the loop, I do not think the remaining matching cost justifies that.

The segment line is the one that needs real care. Its present pattern contains the value of `cs`, so it cannot be compiled once as it stands. I turn the CS field into a capture group of four hexadecimal digits, match the line with the shared pattern, and then compare the captured text with `cs` through `EXPECT_EQ`. The spacing between the fields stays exactly as it is, including the three spaces before DS and before FS.

With `cs` equal to "0033", a line that starts with `CS=0033   DS=` and continues in the right format passes both today and afterwards. If the line says `CS=002B` instead, the present pattern does not match and the failure only prints the whole report. Under the new code the format matches, the capture is "002B", and `EXPECT_EQ` fails and shows "002B" against "0033". The verdict is the same, and the message points at the actual disagreement.

The empty cases also have to keep failing. If the description line did not match, `cs` is an empty string, and a well-formed segment line then captures four digits that differ from it, so the comparison fails. If the segment line itself is malformed, the `EXPECT_TRUE` on the match fails, and `segments.str(1)` gives an empty string instead of reading a group that does not exist. No malformed segment line can get through the pair of checks.

Three further calls use `matches` outside the layout check: the OS line in the abort test, the first line of the report without exception pointers, and the resolved crash line. Each runs once per test, so I construct the `std::regex` right there and keep the pattern text as it is. I do not reuse the shared time pattern for `bare[0]`, because that test deliberately accepts anything before the T, and this work should not change what it demands. The resolved crash line sits inside a loop, but `sawCrashLine` lets its branch run only once, so a local regex there is still compiled at most once. I leave it in the branch, because the pattern contains the crash address and is only needed when that line is found.

No new include is needed. `std::regex` and `std::smatch` come from `<regex>`, which the code already relies on for `std::regex_match`. The comment above `matches` has to change, since it states that each call compiles the pattern. The local `r` in the layout check moves to where the register patterns are built. The index handling stays the same: `lines[i++]` is still evaluated once per check, and the `smatch` refers to a string in `lines`, which outlives it.

I do not plan a separate test, because the tests that check a report's layout already exercise these patterns against real reports. What they have to pin down is that a correct report still passes each line format, that more than 3 frames are counted, and that the line after the last frame is the OS line. A timing assertion would only be fragile. The property that matters, one compilation per fixed format, follows directly from the function-local static.

@@ -138,10 +138,41 @@
   return reports;
 }
 
-// regex_match must cover the whole text, so the patterns need no anchors. The regex is compiled
-// again on every call.
-bool matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// regex_match must cover the whole text, so the patterns need no anchors. The pattern comes
+// compiled, because compiling costs far more than matching one line: a caller that checks line
+// after line compiles its pattern once and passes the same object each time.
+bool matches(const std::string& text, const std::regex& pattern) {
+  return std::regex_match(text, pattern);
+}
+
+// The line formats of a report that are the same for every crash.
+struct LayoutPatterns {
+  std::regex time;             // the local time, followed directly by the build mark
+  std::regex firstRegisters;   // RAX to RSI
+  std::regex secondRegisters;  // RDI to FLG
+  std::regex segments;         // CS to GS; capture group 1 is the value of CS
+  std::regex address;          // one line of the stack trace
+  std::regex osIdentifier;
+};
+
+// Compiled when the first report is checked, then shared by all frames and all later reports.
+const LayoutPatterns& layoutPatterns() {
+  static const LayoutPatterns patterns = [] {
+    const std::string r = "[0-9A-F]{16}";
+    const std::string s = "[0-9A-F]{4}";
+    LayoutPatterns compiled;
+    compiled.time = std::regex(std::string("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d") + kBuildMark);
+    compiled.firstRegisters =
+        std::regex("RAX=" + r + "  RBX=" + r + "  RCX=" + r + "  RDX=" + r + "  RSI=" + r);
+    compiled.secondRegisters =
+        std::regex("RDI=" + r + "  RBP=" + r + "  RSP=" + r + "  RIP=" + r + "  FLG=" + r);
+    compiled.segments = std::regex("CS=(" + s + ")   DS=" + s + "  SS=" + s + "  ES=" + s + "   FS=" + s +
+                                   "  GS=" + s);
+    compiled.address = std::regex("0x" + r);
+    compiled.osIdentifier = std::regex("OS Identifier: \\d+\\.\\d+\\.\\d+\\.2\\..*\\.0\\.0");
+    return compiled;
+  }();
+  return patterns;
 }
 
 // Checks the sections of one report in their order; gives the crash address line.
@@ -154,8 +185,9 @@
   EXPECT_GE(lines.size(), 10u) << report;
   if (lines.size() < 10) return {};
   std::size_t i = 0;
+  const LayoutPatterns& patterns = layoutPatterns();
   // The first line is digits in date-and-time form, followed directly by the build mark.
-  EXPECT_TRUE(matches(lines[i++], std::string("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d") + kBuildMark)) << report;
+  EXPECT_TRUE(matches(lines[i++], patterns.time)) << report;
   // rfind starting at position 0 only tests whether the line starts with "Inst: ".
   EXPECT_EQ(lines[i++].rfind("Inst: ", 0), 0u) << report;
   const std::string exe = program_invocation_short_name;
@@ -172,14 +204,14 @@
   std::string address = match.size() > 2 ? match[2].str() : std::string();
   std::string cs = match.size() > 1 ? match[1].str() : std::string();
   ++i;
-  const std::string r = "[0-9A-F]{16}";
-  EXPECT_TRUE(matches(lines[i++], "RAX=" + r + "  RBX=" + r + "  RCX=" + r + "  RDX=" + r + "  RSI=" + r)) << report;
-  EXPECT_TRUE(matches(lines[i++], "RDI=" + r + "  RBP=" + r + "  RSP=" + r + "  RIP=" + r + "  FLG=" + r)) << report;
+  EXPECT_TRUE(matches(lines[i++], patterns.firstRegisters)) << report;
+  EXPECT_TRUE(matches(lines[i++], patterns.secondRegisters)) << report;
   // CS must repeat the segment captured from the description line, so the two parts of the report
-  // must agree.
-  EXPECT_TRUE(matches(lines[i++], "CS=" + cs + "   DS=[0-9A-F]{4}  SS=[0-9A-F]{4}  ES=[0-9A-F]{4}   FS=[0-9A-F]{4}  "
-                                                "GS=[0-9A-F]{4}"))
-      << report;
+  // must agree. The shared pattern only captures the value of CS; the comparison is made here. A
+  // line that does not match gives an empty capture.
+  std::smatch segments;
+  EXPECT_TRUE(std::regex_match(lines[i++], segments, patterns.segments)) << report;
+  EXPECT_EQ(segments.str(1), cs) << report;
   EXPECT_EQ(lines[i++], "Crash address:");
   std::string crashAddress = lines[i++];
   // The line under "Crash address:" is the description's address with a 0x prefix.
@@ -188,12 +220,12 @@
   // Count the sixteen-digit address lines that follow. The loop stops one line before the end, so
   // the last line is always left for the OS identifier.
   std::size_t frames = 0;
-  while (i + 1 < lines.size() && matches(lines[i], "0x[0-9A-F]{16}")) ++i, ++frames;
+  while (i + 1 < lines.size() && matches(lines[i], patterns.address)) ++i, ++frames;
   EXPECT_GT(frames, 3u) << report;
   // The stack trace must reach the final line directly; any other line between them ends the count
   // early and fails here.
   EXPECT_EQ(i + 1, lines.size()) << report;
-  EXPECT_TRUE(matches(lines[i], "OS Identifier: \\d+\\.\\d+\\.\\d+\\.2\\..*\\.0\\.0")) << lines[i];
+  EXPECT_TRUE(matches(lines[i], patterns.osIdentifier)) << lines[i];
   return crashAddress;
 }
 
@@ -237,7 +269,7 @@
   EXPECT_THAT(lines[2], HasSubstr(" caused an <UNKNOWN EXCEPTION> in module "));
   EXPECT_THAT(reports[0], HasSubstr("\nCrash address:\n0x"));
   EXPECT_THAT(reports[0], HasSubstr("\nStack trace:\n0x"));
-  EXPECT_TRUE(matches(lines.back(), "OS Identifier: .*")) << lines.back();
+  EXPECT_TRUE(matches(lines.back(), std::regex("OS Identifier: .*"))) << lines.back();
 }
 
 TEST_F(CrashHandlerTest, StackOverflowOnAWorkerThreadIsReportedFromTheAlternateStack) {
@@ -348,7 +380,7 @@
   ASSERT_GE(bare.size(), 2u);
   // The pattern only checks the time and build mark at the end of the line; everything before T is
   // accepted.
-  EXPECT_TRUE(matches(bare[0], std::string(".*T\\d\\d:\\d\\d:\\d\\d") + kBuildMark));
+  EXPECT_TRUE(matches(bare[0], std::regex(std::string(".*T\\d\\d:\\d\\d:\\d\\d") + kBuildMark)));
   EXPECT_EQ(bare[1], "Stack trace:");
 }
 
@@ -489,7 +521,9 @@
       sawCrashLine = true;
       // With debug information the source file and line, else "Unknown(0)".
       std::string file = kBuildMark == 'D' ? ".*crashhandler_test\\.cpp\\([1-9]\\d*\\)" : "Unknown\\(0\\)";
-      EXPECT_TRUE(matches(after[i], file + " : " + lowerAddress + " .*crashByNullPointer\\(\\)")) << after[i];
+      // sawCrashLine lets this branch run once, so the pattern is compiled once despite the loop.
+      const std::regex crashLine(file + " : " + lowerAddress + " .*crashByNullPointer\\(\\)");
+      EXPECT_TRUE(matches(after[i], crashLine)) << after[i];
     }
   }
   EXPECT_TRUE(sawCrashLine);
